When a game panel is torn down, an animated clip is stopped only if it sits directly on the panel. Screens are built from stacked layers, so a clip placed inside a layer, or deeper within one, is disposed without being stopped or rewound. Whatever clocks that clip can then keep advancing an animation whose screen has gone.

Teardown should also stop the clips nested below the panel's children, at whatever depth they sit when their branch has been removed. Clips placed directly on the panel must still be stopped, and the order of removal, stopping and disposal must stay as it is.

The loop in removeAllDisplayObjects takes the last child, drops its listeners, removes it, stops it if it is a FrameImage, and then disposes it. The stop depends on a dynamic_pointer_cast of the child itself, so it only succeeds for a clip that is a direct child of the panel. A BaseGamePanel is a stack of Sprite layers, and screen content normally goes into those layers. For a layer the cast gives null, and the loop goes straight on to dispose. The clips inside the layer are therefore never stopped here.

This matters because a FrameImage does not keep time itself: somebody else calls advanceTime on it. If that clock still holds the clip after the screen has gone, the clip can go on switching frames. Disposing the layer probably disposes the clip too, but I do not count on disposal to clear its playing state, since the loop already calls stop separately for a direct child. The intention is clearly that clips come to rest at teardown, and it just does not reach the place where most of them live.

Take a layer that holds a clip with eight frames, playing and currently on frame 5. With the present lines the child is a Sprite, the cast yields null, and stop is not called, so this loop leaves the clip playing on frame 5. With the new lines the walk enters the layer, finds the clip and stops it. Because stop pauses and rewinds, the clip ends up not playing and on frame 0. A clip added directly to the panel gives the same result before and after, because the helper tests the object it is handed before it looks for children.

I put the walk in a file-local function, stopClips, which recurses through DisplayObjectContainer::children(). It needs no panel state, so it does not have to be a member, and BaseGamePanel's interface stays as it is. Making each screen stop its own clips would be the alternative, but then every new screen has to remember to do it, while the shared teardown already holds the whole tree. Casting to DisplayObjectContainer instead of Sprite also covers containers that are not Sprites. I include its header directly because the file now names that type.

The position of the call is deliberate. removeEventListeners on the child clears only the child's own listeners, so an object inside a layer can still hear that it has left the stage, and its listener could start a clip. Stopping after removeChild means the stop has the last word over such a listener. Stopping before dispose matters as well, because a container with its own dispose may let go of its children, and the walk would then find nothing. This is the order the loop already uses for a direct clip.

I considered clearing listeners through the whole subtree in the same walk, since the existing comment gives a reason for doing that to the child. I leave it alone. A nested object may rely on its removal event to release something, and silencing it would change behaviour that has nothing to do with clips. For the same reason, a clip that such a listener detaches from its branch during the removal is not reached: the walk sees the tree as it stands once removeChild has returned.

An empty layer simply has no children to visit, and an object that is neither a clip nor a container returns at once. Walking children() by reference is safe as long as stop does not alter the child list, and rewinding a clip gives it no reason to. One thing still has to be checked: if some container hands its clips back to a pool on disposal, those clips now arrive stopped, so whoever takes them out again should call play.

A test should put a playing clip inside a layer and another one a container deeper, move both off frame 0, destroy the panel, and expect both to be stopped on frame 0. A third clip placed directly on the panel should give the same result, which pins the existing case. It is also worth having a nested listener call play on its clip when it is removed from the stage, with the clip still expected to end up stopped, because that fixes the order of removal and stopping.

@@ -2,7 +2,8 @@
  * Gives a panel its stack of layers and carries it from loading through resizing to teardown.
  * Loading and resizing both scale the layers first and then call a hook, assetsLoaded or
  * positionElements, which can rely on them. Back-key handling is separate: it starts with
- * forwardBackKey and ends in destroy.
+ * forwardBackKey and ends in destroy. Teardown takes the children off one at a time and brings
+ * the clips in each child's branch to rest before the branch is disposed.
  */
 #include "core/panels/BaseGamePanel.h"
 
@@ -10,12 +11,31 @@
 #include "core/CommonManagers.h"
 #include "core/eventbus/IQorEventBus.h"
 #include "events/GameFlowEvent.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/FrameImage.h"
 #include "platform/display/Sprite.h"
 #include "platform/runtime/IRuntime.h"
 #include "platform/runtime/InputData.h"
 
 namespace pelloria {
+
+namespace {
+
+// Stops the object if it is a clip, or else the clips at any depth below it. Screens keep their
+// clips inside the layers, and whoever clocks a clip may hold it longer than the screen lives.
+void stopClips(const std::shared_ptr<platform::DisplayObject>& object) {
+  if (const auto clip = std::dynamic_pointer_cast<platform::FrameImage>(object)) {
+    clip->stop();
+    return;  // a clip is an image and has no children
+  }
+  const auto container = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(object);
+  if (!container) return;
+  for (const auto& child : container->children()) {
+    stopClips(child);
+  }
+}
+
+}  // namespace
 
 void BaseGamePanel::loadAssets() {
   // onBackKey uses this context, so loadAssets must have run before a back key can arrive.
@@ -52,7 +72,10 @@
     // Listeners go first, so the child's removal, stop and disposal no longer reach them.
     child->removeEventListeners();
     removeChild(child);
-    if (const auto clip = std::dynamic_pointer_cast<platform::FrameImage>(child)) clip->stop();
+    // After the removal, because objects deeper in the branch still have their listeners and one
+    // of them may start a clip when it leaves the stage. Before the disposal, because a container
+    // may let go of its children there.
+    stopClips(child);
     child->dispose();
   }
 }
